When EndSurvivor cannot read what it needs under /proc, for example because the plugin has run out of file descriptors, it reports that the survivor had already ended, although the process may still be running. The same happens after SIGKILL: a failed check counts as proof that the process is gone. A caller could then start work beside a live survivor.

EndSurvivor should return an error when it cannot tell whether the process still runs. Once the signal is sent, a failed check should not end the wait before the limit. IsRunning keeps answering false in such cases.

Matches answers a question with three possible outcomes, but it returns a bool. It returns false when the pid is not positive, when ReadProcFile fails for any reason, when ParseStat cannot make sense of the text, when the start time differs, when the state is Z, X or x, and when the boot id cannot be read or differs. Some of these prove that the process has ended. Others only say that the check itself did not work, and the caller cannot separate the two groups.

That matters most in EndSurvivor, whose first step returns false as soon as Matches does. Take an identity with pid 4321 whose process is alive, while the plugin has no free file descriptor. Opening /proc/4321/stat fails with EMFILE, so Matches gives false and EndSurvivor returns false, which means there was nothing to kill. No signal is sent and no error is raised. With the new code, Matches returns the status "read /proc/4321/stat: too many open files", and EndSurvivor passes that on.

The wait after SIGKILL has the same flaw in the other direction. The loop runs while Matches is true, so a single failed read ends it and the process counts as gone. If the first poll finds pid 4321 still running and the second fails with EMFILE, EndSurvivor leaves the loop at the second poll without having seen the process end. Under the new code the second poll is an unanswered question, so the loop goes round again, and a third poll that finds no such process ends it normally.

So I make Matches return absl::StatusOr<bool>: true and false stay definite answers, and an error means that /proc did not tell. For the stat file, ENOENT and ESRCH are the failures I keep as a plain false. ENOENT is what opening the file gives when no process has the pid, and ESRCH can come from reading it when the process disappears after the open. Treating either as an error would break the ordinary case of a survivor that ended long ago. Any other errno becomes an ErrnoError, and stat text that cannot be parsed becomes an InternalError.

The order of the checks is worth keeping. A different start time or a zombie state already settles the question, so those return false before the boot id is read at all. Only when pid, start time and state all fit does the boot id decide, and only then does a failure to read it become an error. This way an unreadable boot id does not turn a clearly recycled pid into a failure.

I considered leaving Matches alone and adding a separate probe at the top of EndSurvivor. That would cover only the first check. KillExactly calls Matches as well, once before the plain kill on kernels without pidfd and once while it holds a pidfd, and both calls would still report an unanswered check as a process that has ended. Changing the return type makes the compiler point at each use, which is safer than remembering them.

In KillExactly, the pidfd branch needs some care because it owns a descriptor. The result of Matches has to be kept until after close(pidfd), so that an error does not leak the descriptor. The signal still goes out only when Matches positively says the process is ours, so an unknown result never leads to a kill. After the close, a result that is an error or false is returned as it is, and ESRCH from the send still means that the process had ended.

For the wait loop I weigh returning the first error at once against trying again until the deadline. A shortage of descriptors can pass quickly, and the signal has already been sent, so giving up at once would throw away an answer that may arrive on the next poll. I therefore keep polling, and only when the deadline has passed with the latest check still failing do I return that error, wrapped with the pid and the fact that SIGKILL was sent. If the latest check does find the process running, the existing DeadlineExceededError is returned as before.

IsRunning has a bool signature and callers that use it directly in conditions, so it cannot report the third outcome. I keep its answer at false for a check that fails, exactly what it gives today, and say so in a comment. The existing expectations on it, such as a zombie or a missing pid not counting as running, follow the same paths as before.

A test can start a child, take its identity, lower the soft RLIMIT_NOFILE so that no new file can be opened, and call EndSurvivor. It should get an error rather than false, and after the limit is restored IsRunning should still be true for that child. A second call should then kill it and return true. A case with an identity whose process has already been reaped should keep returning false without an error, which pins down the ENOENT path.

@@ -82,15 +82,23 @@
   return id;
 }
 
-// Whether `id` names the process that now holds its pid and that process has not ended.
-bool Matches(const ProcessIdentity& id) {
+// Whether `id` names the process that now holds its pid and that process has not ended. An
+// error when /proc does not tell: the process may then still be running.
+absl::StatusOr<bool> Matches(const ProcessIdentity& id) {
+  if (id.pid <= 0) return false;
+  const std::string path = StatPath(id.pid);
   std::string text;
-  if (id.pid <= 0 || ReadProcFile(StatPath(id.pid), text) != 0) return false;
+  int err = ReadProcFile(path, text);
+  // Only these two mean that no process has the pid.
+  if (err == ENOENT || err == ESRCH) return false;
+  if (err != 0) return base::ErrnoError("read", path, err);
   auto fields = ParseStat(text);
-  if (!fields || fields->startTicks != id.startTicks) return false;
+  if (!fields) return absl::InternalError(absl::StrCat("read ", path, ": unexpected content"));
+  if (fields->startTicks != id.startTicks) return false;
   if (fields->state == 'Z' || fields->state == 'X' || fields->state == 'x') return false;
   auto boot = BootId();
-  return boot.ok() && *boot == id.bootId;
+  if (!boot.ok()) return boot.status();
+  return *boot == id.bootId;
 }
 
 // Sends SIGKILL to exactly the process `id`. Returns whether it was signalled (false: it had
@@ -103,7 +111,8 @@
     if (errno != ENOSYS) return base::ErrnoError("pidfd_open", pid_text);
     // Kernels without pidfd: the start time checked right before kill() leaves only a very
     // short window for the pid to be reused.
-    if (!Matches(id)) return false;
+    auto match = Matches(id);
+    if (!match.ok() || !*match) return match;
     if (::kill(id.pid, SIGKILL) != 0) {
       if (errno == ESRCH) return false;
       return base::ErrnoError("kill", pid_text);
@@ -112,11 +121,13 @@
   }
   // The pidfd holds on to whichever process had the pid when it was opened; if the start time
   // still matches now, that process is ours (a later holder of the pid starts later).
-  bool ours = Matches(id);
+  auto match = Matches(id);
+  const bool ours = match.ok() && *match;
   int err = 0;
   if (ours && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) err = errno;
   ::close(pidfd);
-  if (!ours || err == ESRCH) return false;
+  if (!ours) return match;
+  if (err == ESRCH) return false;
   if (err != 0) return base::ErrnoError("kill", pid_text, err);
   return true;
 }
@@ -139,18 +150,29 @@
   return ProcessIdentity{.pid = pid, .startTicks = fields->startTicks, .bootId = *std::move(boot)};
 }
 
-bool IsRunning(const ProcessIdentity& id) { return Matches(id); }
+// A process that cannot be checked is not reported as running.
+bool IsRunning(const ProcessIdentity& id) {
+  auto running = Matches(id);
+  return running.ok() && *running;
+}
 
 absl::StatusOr<bool> EndSurvivor(const ProcessIdentity& id, const base::Runtime& runtime,
                                  base::Duration limit) {
-  if (!Matches(id)) return false;
+  auto running = Matches(id);
+  if (!running.ok() || !*running) return running;
   auto killed = KillExactly(id);
   if (!killed.ok() || !*killed) return killed;
   base::Clock& clock = runtime.clock();
   const base::MonoTime deadline = clock.DeadlineIn(limit);
   base::Waker never_notified;
-  while (Matches(id)) {
+  // A check that fails does not show that the process is gone, so it is repeated like one that
+  // finds it running.
+  for (running = Matches(id); !running.ok() || *running; running = Matches(id)) {
     if (clock.MonoNow() >= deadline) {
+      if (!running.ok()) {
+        return base::WrapError(running.status(),
+                               absl::StrCat("process ", id.pid, " not seen to end after SIGKILL"));
+      }
       return absl::DeadlineExceededError(absl::StrCat(
           "process ", id.pid, " still running ", base::FormatGoDuration(limit), " after SIGKILL"));
     }
